Once a text window is on the screen, its look is fixed. A new header, other frame characters or a shadow set after Draw have no effect, because a second Draw does nothing. A shadow set late even makes Erase put the saved cells back in the wrong places.

Calling Draw again on a drawn window that still has the console output should bring its frame, header and shadow up to date. The interior text, cursor and colour should stay as they are, with no new explosion. Erase must restore the screen correctly, including when a late shadow was never drawn.

The need comes from the first line of Draw, which returns when the window is not open or is already drawn. AddHeader, SetFrameChars and AddShadow only store a value, so calling them on a drawn window changes a member and nothing on the screen. The only way to show a new header today is to erase the window and draw it again. That blanks the interior in a cleared window, moves the cursor back to the top-left corner, and replays the explosion if there is one.

The late shadow is worse than having no effect. RestoreSaved walks Bounds(), which grows by up to two columns and one row as soon as the shadow is set, while `saved_` still holds the cells in the order of the smaller rectangle. The comment at the top of the file forbids this use, but nothing enforces it. Since I want a second Draw to accept a new shadow, the saved cells have to cope with that change anyway.

Take the interior `Rect{11, 6, 50, 15}` with a frame. The outer rectangle is columns 10 to 51 and rows 5 to 16, which is 42 by 12, so Draw saves 504 cells. After a late AddShadow, Bounds() is columns 10 to 53 and rows 5 to 17, so RestoreSaved steps through rows of 44. The cell at column 10, row 6 then receives `saved_[44]`, which was taken from column 12 of that row. The `i < saved_.size()` guard stops the copying after column 29 of row 16, so the rest of the bottom frame line stays on the screen.

With the new lines, RestoreSaved first works out which rectangle the saved cells describe. In this example `saved_.size()` is 504, which equals the size of the outer rectangle, so the walk covers the outer rectangle alone and each cell gets its own value back. The shadow columns are not touched, which is right because no shadow was painted there.

I derive that rectangle from the number of saved cells and do not store it. A stored rectangle would need another member in the class declaration, and the count already carries the information. The saved cells cover either the outer rectangle or the outer rectangle with its shadow. If the screen edge cuts the shadow off completely, the two rectangles are the same and either answer is correct. The helper `HeldRect` makes this decision for both RestoreSaved and Draw, so the two cannot disagree.

For a second Draw, the cells under the window must not be read from the screen, because the window itself is there now. The loop therefore takes each cell inside the held rectangle from `saved_` and reads the others from the screen. Both rectangles start at the same top-left corner and are walked row by row, so a simple running index stays in step. In the example, 504 cells are carried over and 68 are read fresh, which gives the 572 cells of the 44 by 13 rectangle. When the shadow was there from the start, every cell is carried over and the result equals the old `saved_`.

On a first Draw `drawn_` is false, so every cell is read from the screen in the same order as now. The call to `WindowOpened`, the explosion and the full DrawBox follow as before. The first drawing therefore produces the same cells and the same number of presentations.

A repaint cannot simply call DrawBox, because DrawBox also blanks the interior when `options_.cleared` is set, and that would wipe the text written since the window appeared. I move the frame part out of DrawBox into `PaintFrame` and let DrawBox call it. A second Draw calls `PaintFrame` directly and leaves the interior alone. The helper is a free function that takes the screen, the rectangle, the characters and the attribute, so it needs no new declaration in the class.

Painting the whole frame before the header also takes care of a header that gets shorter. If "Reading" is replaced by "Done", the top line is first filled with the frame character and then gets the four new letters, so nothing of the longer text survives. An empty header leaves a plain top line. An unframed window has neither frame nor header, so there a second Draw can only bring in a shadow.

Not every drawn window may be repainted. If another window was drawn over this one, painting the frame would go through the upper window, and cells read for a new shadow might belong to it. Draw points the console output at the interior, so `console_->area()` shows whether this window still has the output. When the area differs from `interior_`, a second Draw returns as it does today. Once the upper window has been erased, the output area comes back and Draw works again. Two stacked windows with exactly the same interior cannot be told apart this way, which I accept because that arrangement is unlikely.

The end of Draw needs its own exit for the repaint. The code there remembers the output area, cursor, attribute and cursor visibility that were current before the window. Running it again would replace them with the window's own values, and Erase would then leave the output inside a window that is gone. A repaint returns before that point, so the remembered values stay, and so do the cursor and the colour in use inside the window.

Present is only worth calling when something has changed. A caller that calls Draw twice without setting anything gets a silent no-op today, and that should remain so. I copy the screen at the start of Draw and compare it after the repaint, using the equality that `TextScreen` already defines. The copy is 2000 small cells, which is negligible for something that happens when a window is drawn.

Callers that draw a window once and later erase it should notice nothing. The visible difference is limited to callers that change the frame characters, header or shadow and then call Draw on a drawn window that has the output, and to callers that add a shadow after Draw and then erase the window. The comment at the top of the file has to change as well, since a shadow may now be set between Draw and Erase. The rule that overlapping windows are erased in reverse order remains.

Tests should write text into a drawn window, change the header and frame characters, call Draw again, and check the frame cells, the unchanged interior and the unchanged cursor. One test should set a shadow late, draw again and erase, and compare the cells with those from before the first Draw. A second should do the same without the extra Draw. Two more should check that a second Draw with nothing changed presents nothing, and that a covered window leaves the window above it intact.

@@ -2,15 +2,48 @@
  * Draws pop-up windows cell by cell into the console's screen model and later puts back what they
  * covered. Open checks that the window fits and stores its settings; Draw copies the cells under
  * the window and its shadow into `saved_`, paints over them and points console output at the
- * interior; Erase reverses both. Bounds() gives the order of the saved cells, so the shadow must
- * not be added or removed between Draw and Erase. Windows that overlap have to be erased in the
- * reverse order of drawing, since each puts back the cells it found.
+ * interior; Erase reverses both. Draw on a window that is drawn and still has the console output
+ * repaints its frame, header and shadow and leaves the interior alone. The saved cells lie in the
+ * order of Bounds(), or of Outer() while a shadow added after Draw has not been drawn; HeldRect
+ * tells which. Windows that overlap have to be erased in the reverse order of drawing, since each
+ * puts back the cells it found.
  */
 #include "run/text_window.h"
 
 #include <algorithm>
 
 namespace logtally {
+
+namespace {
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The rectangle that `count` saved cells of a drawn window describe. A shadow added after Draw
+// widens `bounds` at once, but its cells are saved only by the next Draw; until then the count is
+// that of `outer`. Where the screen edge cuts the whole shadow off, both are the same.
+Rect HeldRect(size_t count, const Rect& outer, const Rect& bounds) {
+  return count == size_t(outer.width() * outer.height()) ? outer : bounds;
+}
+
+// The frame lines and corners along the edge of `outer`; the cells inside are left alone.
+void PaintFrame(TextScreen& screen, const Rect& outer, const FrameChars& f, uint8_t attr) {
+  for (int x = outer.x1 + 1; x < outer.x2; ++x) {
+    screen.At(x, outer.y1) = Cell{f.top, attr, true};
+    screen.At(x, outer.y2) = Cell{f.bottom, attr, true};
+  }
+  for (int y = outer.y1 + 1; y < outer.y2; ++y) {
+    screen.At(outer.x1, y) = Cell{f.left, attr, true};
+    screen.At(outer.x2, y) = Cell{f.right, attr, true};
+  }
+  screen.At(outer.x1, outer.y1) = Cell{f.upper_left, attr, true};
+  screen.At(outer.x1, outer.y2) = Cell{f.lower_left, attr, true};
+  screen.At(outer.x2, outer.y1) = Cell{f.upper_right, attr, true};
+  screen.At(outer.x2, outer.y2) = Cell{f.lower_right, attr, true};
+}
+
+}  // namespace
 
 const WindowColors& WindowColorsFor(bool monochrome) {
   return monochrome ? kMonochromeWindowColors : kColorWindowColors;
@@ -67,20 +100,7 @@
   TextScreen& screen = console_->screen();
   Rect inside = outer;
   if (options_.framed) {
-    const FrameChars& f = frame_chars_;
-    uint8_t a = colors_.frame;
-    for (int x = outer.x1 + 1; x < outer.x2; ++x) {
-      screen.At(x, outer.y1) = Cell{f.top, a, true};
-      screen.At(x, outer.y2) = Cell{f.bottom, a, true};
-    }
-    for (int y = outer.y1 + 1; y < outer.y2; ++y) {
-      screen.At(outer.x1, y) = Cell{f.left, a, true};
-      screen.At(outer.x2, y) = Cell{f.right, a, true};
-    }
-    screen.At(outer.x1, outer.y1) = Cell{f.upper_left, a, true};
-    screen.At(outer.x1, outer.y2) = Cell{f.lower_left, a, true};
-    screen.At(outer.x2, outer.y1) = Cell{f.upper_right, a, true};
-    screen.At(outer.x2, outer.y2) = Cell{f.lower_right, a, true};
+    PaintFrame(screen, outer, frame_chars_, colors_.frame);
     inside = Rect{outer.x1 + 1, outer.y1 + 1, outer.x2 - 1, outer.y2 - 1};
   }
   if (!options_.cleared) return;
@@ -110,8 +130,9 @@
 }
 
 void TextWindow::RestoreSaved() {
-  Rect b = Bounds();
-  Rect o = Outer();
+  Rect o = Outer();
+  // Leaves out a shadow that was added after the last Draw: it was never painted.
+  Rect b = HeldRect(saved_.size(), o, Bounds());
   TextScreen& screen = console_->screen();
   size_t i = 0;
   for (int y = b.y1; y <= b.y2; ++y)
@@ -119,21 +140,33 @@
       // `i` also counts the cells that are not covered, to stay in step with `saved_`. Those
       // cells, such as the two right of the top row beside a shadow, were not painted and are left
       // as they are now.
-      bool covered = (x >= o.x1 && x <= o.x2 && y >= o.y1 && y <= o.y2) || InShadow(x, y);
+      bool covered = Contains(o, x, y) || InShadow(x, y);
       if (covered && i < saved_.size()) screen.At(x, y) = saved_[i];
     }
 }
 
 void TextWindow::Draw() {
-  if (!open_ || drawn_) return;
+  if (!open_) return;
+  // A drawn window that has lost the output may lie under another one, which a repaint would
+  // damage.
+  if (drawn_ && console_->area() != interior_) return;
   TextScreen& screen = console_->screen();
+  const TextScreen before = screen;
+  Rect o = Outer();
   Rect b = Bounds();
-  saved_.clear();
+  // Where the window is on the screen already, what it covers is only in `saved_`; the cells of a
+  // shadow added since are still to be read. Both rectangles share their top left corner, so
+  // `next` runs through the saved cells in their order.
+  Rect held = HeldRect(saved_.size(), o, b);
+  std::vector<Cell> under;
+  size_t next = 0;
   for (int y = b.y1; y <= b.y2; ++y)
-    for (int x = b.x1; x <= b.x2; ++x) saved_.push_back(screen.At(x, y));
-
-  console_->WindowOpened();
-  if (explode_) {
+    for (int x = b.x1; x <= b.x2; ++x)
+      under.push_back(drawn_ && Contains(held, x, y) ? saved_[next++] : screen.At(x, y));
+  saved_.swap(under);
+
+  if (!drawn_) console_->WindowOpened();
+  if (!drawn_ && explode_) {
     // Stops one step short of the full size; the final box is drawn below together with header and
     // shadow.
     for (int step = 1; step < kExplosionSteps; ++step) {
@@ -142,8 +175,13 @@
       Pause();
     }
   }
-  Rect o = Outer();
-  DrawBox(o);
+  if (!drawn_) {
+    DrawBox(o);
+  } else if (options_.framed) {
+    // Not DrawBox, which would blank the text written into the interior. The full top line also
+    // removes an earlier header.
+    PaintFrame(screen, o, frame_chars_, colors_.frame);
+  }
   if (options_.framed && !header_.empty()) {
     // A header wider than the interior starts left of it and loses what would reach the corners:
     // 14 characters over 10 columns start at x1 - 2, and two are dropped at either end.
@@ -159,6 +197,12 @@
         screen.At(x, y).attr = colors_.shadow;
         screen.At(x, y).window = true;
       }
+
+  if (drawn_) {
+    // The values below were remembered by the first Draw; the console now has the window's own.
+    if (screen != before) console_->Present();
+    return;
+  }
 
   // Must be read before SetArea and SetAttribute replace these values.
   saved_area_ = console_->area();
